The character screen tests look at too little of the page. ShowsTheChosenRunnerWithItsPricesAndStars never counts a star. The runner tests can miss a second model or card still marked as chosen. The cloth and card purchases do not check which currency the quick-buy dialog shows. Nothing covers declining a dialog opened from a card, opening the page on a saved runner, or reopening it after buying one. Cover these cases, and also check that being offered a cloth after "next" costs no energy and that a refused runner purchase costs no diamonds. Keep the existing checks; the game itself must not change.

The first thing I notice is a mismatch between a test's name and its content. ShowsTheChosenRunnerWithItsPricesAndStars opens the page, checks the models, the chosen mark and the prices, and never counts a star. If the stars were drawn only after a tap, the opening page would show wrong ones and this test would still pass. The expected numbers already exist, but they sit in a local table inside PropertyStarsFollowTheChosenRunner, where no other test can use them.

That second test has a gap of its own. After each tap it checks that the model and the "choosed" mark of the tapped runner are on. Only after the loop does it check that something went off, and then only for runner 4, whose model must be hidden and whose card must show "unchoosed". Nothing asks the same about runners 2 and 3.

Take the second round of that loop, where runner 3 is tapped while runner 2 is chosen. Suppose the page forgot to hide Character2. The present lines see Character3 on and its card marked, and they pass, and the check after the loop looks only at Character4. With the new lines the same round walks over runners 1 to 4 and expects On to be true for 3 and false for 1, 2 and 4, so the leftover model fails with "runner 2" in the trace.

So the useful unit is the state of the whole group, not of one card. I want one check that says "this runner is chosen", which compares env().Character(), the four models and the four "choosed" marks. On already treats a missing or inactive object as off, so comparing it with n == runner covers both directions in one line. The star table moves next to it in the fixture, indexed by runner number, with the same twelve numbers.

I do not put "unchoosed" into that group check. The present lines prove that a runner just given up shows it, but they say nothing here about a card that has not been chosen since the page opened. The loop therefore remembers the previous runner and expects "unchoosed" on that card. In the last round the previous runner is 4, so the old check after the loop is still made, and runners 1, 2 and 3 now get it too.

The cloth cards have the same weakness. The board sprite is "1" for the worn cloth and "2" for the others, yet the opening test reads only the board of card 1, and the test that chooses cloth 2 reads cards 2 and 1 but not 3. A check over the three boards closes that. It also gives the saved cloth test something real to say: today that test compares the id label of card 3 with the catalogue, which would hold whichever cloth was worn. With cloth 3 saved for runner 2, the boards must read "2", "2", "1".

The quick-buy dialog is checked unevenly as well. The runner offered after "next" has its price, both currency icons and its picture checked. The two cloths offered after "next" have price and picture checked but no icon, and the dialogs opened from cards are barely looked at. For cloth 3 of runner 1, the present lines accept "7000 for " with cloth_1_3 even if the diamond icon were lit. The new lines expect PriceCoin on and PriceDiamond off for the same offer.

I pass the currency as a small enum rather than a bool, because a bare false between a price and a picture name says nothing to the reader. For runner 3 I expect "200 for " with the diamond icon. The card's own tap comment gives 200 diamonds, and the dialog probably uses one label for both currencies, since the icons are what tell them apart.

Declining needs its own test. The existing comment after a purchase says that a card's dialog does not start play, but that is checked only for "yes". With 9000 coins in the profile, both the 2000 coin cloth and the 6000 coin runner can be afforded, so nothing but the answer "no" prevents the purchase. The test expects the dialog gone, both buy buttons still there, neither thing owned, the balance still 9000 and no scene requested.

In that test I take the cloth first and the runner second. I would have to check whether tapping a runner's buy button already selects that runner, and if it did, the cloth page would afterwards belong to runner 2. With the cloth first the picture is cloth_1_2 in either case. For the same reason the test makes no claim about which runner or cloth stays selected after "no".

Opening on a saved runner is worth a short test, because most tests here start from runner 1, for whom defaults in the scene could hide a page that ignores the profile. Runner 3 is a good choice: its star row of 4, 2 and 4 differs from runner 1's 2, 2 and 3 in speed and hearts. The runner is made owned first, so the test does not depend on what the page does with a selection that was never bought. Reopening the page after buying runner 2 covers the same ground from the purchase side, and Enter is documented as safe to call again.

Two checks concern what must not be spent. When "next" leads to a cloth offer, the energy should be untouched until the player answers, and the present test compares it only after the dialog is closed. If "next" took the point and the answer took none, the total would still be power - 1 and the test would pass. Reading the power while the dialog is open tells the two apart. In the refused runner purchase I compare the diamonds with the value read before the tap. The profile's contract is that a purchase refused for a short balance changes nothing, so this is a safe expectation.

I considered leaving the tests as they are and adding the missing lines to each one. That would repeat the long card paths and the FastBuy paths many more times, and the next test would again copy only part of them. Shared checks in the fixture keep each test at the level of what the player sees. The price is that a failure is reported inside a helper, so each loop carries a SCOPED_TRACE with the runner or cloth number, and the offer check carries the picture name.

The helpers have one trap. On looks at the hierarchy, so the chosen marks are readable only while the runner tab is open, and the boards only while the cloth tab is open. I state this in their comments, and each call stands where the right tab is open. The board check asserts that each board exists before it reads the sprite, so using it on the wrong tab ends in a clear failure with the cloth number and not in a crash.

@@ -113,13 +113,58 @@
         c->have = 1;
         c->save();
     }
+    // The page with this runner chosen: its model is the one shown and its card the one marked.
+    // The marks lie on the runner tab, so that tab has to be open.
+    void ExpectChosenRunner(int runner) {
+        EXPECT_EQ(env().Character(), runner);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("runner " + std::to_string(n));
+            const std::string card = "UI_Character/Cards/CharacterPage/CharacterCard" + std::to_string(n);
+            EXPECT_EQ(On("characters_list/Character" + std::to_string(n)), n == runner);
+            EXPECT_EQ(On(card + "/choosed"), n == runner);
+        }
+    }
+    // The count of lit stars in each of the three rows, for runners 1 to 4 in order.
+    void ExpectStars(int runner) {
+        struct Row {
+            int speed, jump, hearts;
+        };
+        static constexpr Row kRows[] = {{2, 2, 3}, {3, 1, 3}, {4, 2, 4}, {3, 3, 5}};
+        const Row& row = kRows[runner - 1];
+        EXPECT_EQ(Stars("speed_"), row.speed);
+        EXPECT_EQ(Stars("jump_"), row.jump);
+        EXPECT_EQ(Stars("heart_"), row.hearts);
+    }
+    // The board sprite tells the worn cloth from the others: "1" is worn, "2" is not. The boards
+    // lie on the cloth tab, so that tab has to be open.
+    void ExpectWornCloth(int cloth) {
+        EXPECT_EQ(env().Cloth(), cloth);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("cloth " + std::to_string(k));
+            eng::GameObject* board = At("UI_Character/Cards/ClothPage/ClothCard" + std::to_string(k) + "/board");
+            ASSERT_TRUE(board);
+            EXPECT_EQ(board->GetComponent<eng::ui::UISprite>()->spriteName(), k == cloth ? "1" : "2");
+        }
+    }
+    enum class Currency { Coins, Diamonds };
+    // The quick-buy dialog is open on this offer. Runner pictures are named by runner number,
+    // cloth pictures by runner and cloth: character_2, cloth_2_2.
+    void ExpectOffer(const std::string& price, Currency currency, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(Shown("FastBuy"));
+        EXPECT_EQ(Label("FastBuy/Body/Price/cost"), price + " for ");
+        EXPECT_EQ(On("UI_Character/FastBuy/PriceCoin"), currency == Currency::Coins);
+        EXPECT_EQ(On("UI_Character/FastBuy/PriceDiamond"), currency == Currency::Diamonds);
+        eng::GameObject* shown = At("UI_Character/FastBuy/Body/Picture");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->GetComponent<eng::ui::UISprite>()->spriteName(), picture);
+    }
 };
 
 TEST_F(CharacterScreenTest, ShowsTheChosenRunnerWithItsPricesAndStars) {
     Enter();
-    EXPECT_TRUE(On("characters_list/Character1"));
-    for (int n = 2; n <= 4; ++n) EXPECT_FALSE(On("characters_list/Character" + std::to_string(n))) << n;
-    EXPECT_TRUE(On("UI_Character/Cards/CharacterPage/CharacterCard1/choosed"));
+    ExpectChosenRunner(1);
+    ExpectStars(1);
     EXPECT_FALSE(On("UI_Character/Cards/CharacterPage/CharacterCard1/buy_chararcter"));
     EXPECT_TRUE(On("UI_Character/Cards/CharacterPage/CharacterCard1/have"));
     // Flash sells for 6000 coins, Woody for 200 diamonds.
@@ -134,32 +179,37 @@
     EXPECT_FALSE(On("UI_Character/Cards/ClothPage"));
     OpenTab("Toggle_Cloth");
     EXPECT_FALSE(On("UI_Character/Cards/CharacterPage"));
-    // The board sprite tells the worn cloth from the others: "1" is worn, "2" is not.
-    EXPECT_EQ(At("UI_Character/Cards/ClothPage/ClothCard1/board")->GetComponent<eng::ui::UISprite>()->spriteName(), "1");
+    ExpectWornCloth(1);
     EXPECT_EQ(Label("Cards/ClothPage/ClothCard2/buy_cloth/cost"), "2000");
     EXPECT_EQ(page()->current_character->num, 1);
 }
 
 TEST_F(CharacterScreenTest, PropertyStarsFollowTheChosenRunner) {
     Enter();
-    // A runner's number and the count of lit stars expected in each of its three rows.
-    struct Row {
-        int character, speed, jump, hearts;
-    };
-    // Runner 1 is chosen at the start, so it comes last: by then tapping it is a real change. It
-    // also leaves runner 4 as the one just given up, which the checks after the loop rely on.
-    for (Row r : {Row{2, 3, 1, 3}, Row{3, 4, 2, 4}, Row{4, 3, 3, 5}, Row{1, 2, 2, 3}}) {
-        SCOPED_TRACE(r.character);
-        TapAt("UI_Character/Cards/CharacterPage/CharacterCard" + std::to_string(r.character));
-        EXPECT_EQ(env().Character(), r.character);
-        EXPECT_EQ(Stars("speed_"), r.speed);
-        EXPECT_EQ(Stars("jump_"), r.jump);
-        EXPECT_EQ(Stars("heart_"), r.hearts);
-        EXPECT_TRUE(On("characters_list/Character" + std::to_string(r.character)));
-        EXPECT_TRUE(On("UI_Character/Cards/CharacterPage/CharacterCard" + std::to_string(r.character) + "/choosed"));
-    }
-    EXPECT_FALSE(On("characters_list/Character4"));
-    EXPECT_TRUE(On("UI_Character/Cards/CharacterPage/CharacterCard4/unchoosed"));
+    const std::string card = "UI_Character/Cards/CharacterPage/CharacterCard";
+    // Runner 1 is chosen at the start, so it comes last: by then tapping it is a real change.
+    int previous = 1;
+    for (int runner : {2, 3, 4, 1}) {
+        SCOPED_TRACE(runner);
+        TapAt(card + std::to_string(runner));
+        ExpectChosenRunner(runner);
+        ExpectStars(runner);
+        // The runner just given up says so on its card.
+        EXPECT_TRUE(On(card + std::to_string(previous) + "/unchoosed"));
+        previous = runner;
+    }
+}
+
+TEST_F(CharacterScreenTest, ThePageOpensOnTheRunnerSavedInTheProfile) {
+    Own(3);
+    env().setCharacter(3);
+    Enter();
+    // No card has been tapped: all of this comes from the profile.
+    ExpectChosenRunner(3);
+    ExpectStars(3);
+    EXPECT_TRUE(On("UI_Character/Cards/CharacterPage/CharacterCard3/have"));
+    EXPECT_FALSE(On("UI_Character/Cards/CharacterPage/CharacterCard3/buy_chararcter"));
+    EXPECT_EQ(page()->current_character->num, 3);
 }
 
 TEST_F(CharacterScreenTest, ChoosingTheChosenRunnerAgainDoesNothingAndAnotherWearsItsSavedCloth) {
@@ -183,6 +233,7 @@
     EXPECT_EQ(env().Cloth(), 3);
     OpenTab("Toggle_Cloth");
     EXPECT_EQ(Label("Cards/ClothPage/ClothCard3/id"), env().getCloth(2, 3)->item_name);
+    ExpectWornCloth(3);
     // The handler holds a reference to the local counter, so it must be gone before the test
     // returns.
     env().onCharacterChange.remove(this);
@@ -196,8 +247,7 @@
     ASSERT_TRUE(Mesh(1)->sharedMaterial());
     // The path is runner, then cloth: 1/2 is the second cloth of runner 1.
     EXPECT_EQ(Mesh(1)->sharedMaterial(), eng::Resources::Load<eng::Material>("Character/Cloth/1/2"));
-    EXPECT_EQ(At("UI_Character/Cards/ClothPage/ClothCard2/board")->GetComponent<eng::ui::UISprite>()->spriteName(), "1");
-    EXPECT_EQ(At("UI_Character/Cards/ClothPage/ClothCard1/board")->GetComponent<eng::ui::UISprite>()->spriteName(), "2");
+    ExpectWornCloth(2);
 }
 
 TEST_F(CharacterScreenTest, NextSpendsOneEnergyPointOnlyWithAnOwnedRunnerAndCloth) {
@@ -228,13 +278,7 @@
     OpenTab("Toggle_Cloth");
     TapAt("UI_Character/Cards/ClothPage/ClothCard2");  // neither owned: the runner is offered
     Tap("next");
-    EXPECT_TRUE(Shown("FastBuy"));
-    EXPECT_EQ(Label("FastBuy/Body/Price/cost"), "6000 for ");
-    EXPECT_TRUE(On("UI_Character/FastBuy/PriceCoin"));
-    EXPECT_FALSE(On("UI_Character/FastBuy/PriceDiamond"));
-    // Runner pictures are named by runner number, cloth pictures by runner and cloth, as in
-    // cloth_2_2 below.
-    EXPECT_EQ(At("UI_Character/FastBuy/Body/Picture")->GetComponent<eng::ui::UISprite>()->spriteName(), "character_2");
+    ExpectOffer("6000", Currency::Coins, "character_2");
     EXPECT_EQ(loadingTarget(), "");
     Tap("fast_buy_no");  // declining the runner after "next" starts the level with runner 1
     // Neither the runner nor the cloth was owned, so both fall back to the first ones before play
@@ -251,9 +295,7 @@
     OpenTab("Toggle_Cloth");
     TapAt("UI_Character/Cards/ClothPage/ClothCard2");
     Tap("next");
-    EXPECT_TRUE(Shown("FastBuy"));
-    EXPECT_EQ(Label("FastBuy/Body/Price/cost"), std::to_string(env().getCloth(2, 2)->item_coin) + " for ");
-    EXPECT_EQ(At("UI_Character/FastBuy/Body/Picture")->GetComponent<eng::ui::UISprite>()->spriteName(), "cloth_2_2");
+    ExpectOffer(std::to_string(env().getCloth(2, 2)->item_coin), Currency::Coins, "cloth_2_2");
 }
 
 TEST_F(CharacterScreenTest, DecliningTheClothAfterNextPlaysInTheFirstCloth) {
@@ -265,9 +307,10 @@
     env().setPower(5);
     const int power = env().Power();
     Tap("next");
-    EXPECT_TRUE(Shown("FastBuy"));
-    EXPECT_EQ(Label("FastBuy/Body/Price/cost"), "7000 for ");
-    EXPECT_EQ(At("UI_Character/FastBuy/Body/Picture")->GetComponent<eng::ui::UISprite>()->spriteName(), "cloth_1_3");
+    ExpectOffer("7000", Currency::Coins, "cloth_1_3");
+    // The offer alone neither spends the energy nor starts play; the answer does.
+    EXPECT_EQ(env().Power(), power);
+    EXPECT_EQ(loadingTarget(), "");
     // The open keyboard would take the first back key, so it is closed before the one meant for
     // the dialog. The dialog stays up meanwhile.
     CloseNameKeyboard();
@@ -282,22 +325,55 @@
     env().setCash(6500);
     Enter();
     TapAt("UI_Character/Cards/CharacterPage/CharacterCard2/buy_chararcter");
-    EXPECT_TRUE(Shown("FastBuy"));
+    ExpectOffer("6000", Currency::Coins, "character_2");
     Tap("fast_buy_yes");
     EXPECT_FALSE(Shown("FastBuy"));
     EXPECT_EQ(env().Cash(), 500);
     EXPECT_EQ(env().getCharactor(2)->have, 1);
-    EXPECT_EQ(env().Character(), 2);  // dressed
+    ExpectChosenRunner(2);  // dressed
+    ExpectStars(2);
     EXPECT_FALSE(On("UI_Character/Cards/CharacterPage/CharacterCard2/buy_chararcter"));
     EXPECT_TRUE(On("UI_Character/Cards/CharacterPage/CharacterCard2/have"));
     EXPECT_EQ(loadingTarget(), "");  // a card's dialog does not start play
+    // The page opened again still has the runner bought and chosen.
+    Enter();
+    ExpectChosenRunner(2);
+    EXPECT_FALSE(On("UI_Character/Cards/CharacterPage/CharacterCard2/buy_chararcter"));
+    EXPECT_TRUE(On("UI_Character/Cards/CharacterPage/CharacterCard2/have"));
+}
+
+TEST_F(CharacterScreenTest, DecliningACardsDialogBuysNothingAndStaysOnThePage) {
+    // Enough for the cloth and the runner together, so only the answer keeps them unsold.
+    env().setCash(9000);
+    Enter();
+    // The cloth comes first, while the cloth page is sure to belong to runner 1.
+    OpenTab("Toggle_Cloth");
+    TapAt("UI_Character/Cards/ClothPage/ClothCard2/buy_cloth");
+    ExpectOffer("2000", Currency::Coins, "cloth_1_2");
+    Tap("fast_buy_no");
+    EXPECT_FALSE(Shown("FastBuy"));
+    EXPECT_NE(env().getCloth(1, 2)->have, 1);
+    EXPECT_TRUE(On("UI_Character/Cards/ClothPage/ClothCard2/buy_cloth"));
+    OpenTab("Toggle_Character");
+    TapAt("UI_Character/Cards/CharacterPage/CharacterCard2/buy_chararcter");
+    ExpectOffer("6000", Currency::Coins, "character_2");
+    Tap("fast_buy_no");
+    EXPECT_FALSE(Shown("FastBuy"));
+    EXPECT_NE(env().getCharactor(2)->have, 1);
+    EXPECT_TRUE(On("UI_Character/Cards/CharacterPage/CharacterCard2/buy_chararcter"));
+    EXPECT_EQ(env().Cash(), 9000);
+    // Unlike "no" after "next", this one does not go on to the level.
+    EXPECT_EQ(loadingTarget(), "");
 }
 
 TEST_F(CharacterScreenTest, ARefusedPurchaseOpensTheShopOnTheTabOfItsCurrency) {
     Enter();
+    const int diamonds = env().Diamond();
     TapAt("UI_Character/Cards/CharacterPage/CharacterCard3/buy_chararcter");  // 200 diamonds, 10 held
+    ExpectOffer("200", Currency::Diamonds, "character_3");
     Tap("fast_buy_yes");
     EXPECT_TRUE(Shown("DiamondPage"));
+    EXPECT_EQ(env().Diamond(), diamonds);
     // The log keeps growing through the test, so only its last entry belongs to this refusal.
     EXPECT_EQ(shopOpens.back(), "BuyCharacter");
     EXPECT_EQ(env().getCharactor(3)->have, 0);
@@ -318,12 +394,13 @@
     Enter();
     OpenTab("Toggle_Cloth");
     TapAt("UI_Character/Cards/ClothPage/ClothCard2/buy_cloth");
+    ExpectOffer("2000", Currency::Coins, "cloth_1_2");
     Tap("fast_buy_yes");
     EXPECT_EQ(env().getCloth(1, 2)->have, 1);
     EXPECT_EQ(env().Cash(), 500);
     EXPECT_FALSE(On("UI_Character/Cards/ClothPage/ClothCard2/buy_cloth"));
     EXPECT_TRUE(On("UI_Character/Cards/ClothPage/ClothCard2/have"));
-    EXPECT_EQ(env().Cloth(), 2);
+    ExpectWornCloth(2);
 }
 
 TEST_F(CharacterScreenTest, BoostersAreChosenAndBoughtFromTheirRows) {
